The fault sessions run perform_integration only on Eclipse instances that count as new, and run neither performance in the mode "uninstall". So no injected fault reaches an integration that is restricted to the components being installed, nor the usual mode for removing features. Please cover both performances on instances that are not new, in modify and uninstall runs, for the internal and the user choice, with succeeding and failing commands.

fault_sessions builds its list from five families, and only add_performances and add_whole_run have the directors at work. According to the contract of integrate_into_instance, a new instance gets the features of every component, while a known one gets only those of the components being installed. For the choice "internal", an instance is new if an IDE component is being installed. For "user", it is new if USER_DEFINED_ECLIPSE_PATH is set and differs from CASHED_ECLIPSE_PATH. The base session has the IDE selected for installation and two different paths, so both choices end up on the side of the new instance. An allocation or host operation that fails on the other side is therefore never exercised.

I want a separate family, add_known_instances, directly after add_performances. Adding another loop to add_performances would mix two questions, namely which exit codes come back and which components take part, and it would multiply sessions that the fault tests probably each repeat many times. Changing the base session is worse, because the existing families would then lose the new instance. Two exit-code sequences, two modes, two choices and two actions give 16 further sessions, which seems a moderate cost.

The two modes need different treatment. In "modify", I mark the IDE component as installed and no longer selected, and I copy USER_DEFINED_ECLIPSE_PATH into CASHED_ECLIPSE_PATH. In "uninstall", I leave both alone: the contract says that no instance is new in that mode, so the sessions are more telling if the IDE is still selected and the paths still differ. The component is at position 4, the position that the capability ECLIPSE_IDE_OF_THE_PRODUCT should refer to as well. I use at() and value(), so that a position past the end or an empty slot throws while the list is built instead of being accessed unchecked.

Take perform_integration with the choice "user" in "modify". Today the cached path differs from "instance/eclipse", the instance is new, and the features of every component are gathered. In the new session both variables hold "instance/eclipse", so only components being installed count. With the codes {0}, the command for all features succeeds and nothing is retried. With {13, 0, 1}, that command fails with 13, the first retry succeeds and the second one fails with 1. A third retry, if there is one, gets 13 again, because the results start over from the first.

The files stay the same in every session, which the header promises. The comment at the top does need care: it says that all sessions share the same components, and that stops being true once the IDE changes its state, so it has to say so and name the new family. The existing fault test takes whatever fault_sessions returns, so it should pick up the additions by itself. What it should pin down is that a fault on a known instance is handled as it is on a new one; I still have to check that it does not rely on a fixed number of sessions.

@@ -1,9 +1,10 @@
 /*
  * Builds the planned sessions that the fault tests run. Every session shares the same files,
- * components, capabilities and base variables. They differ in choice, mode, variable overrides,
- * scripted command results and steps. Each add_ function appends one family: each checking action
- * in every mode and choice, each user instance against each version check, both performances under
- * several exit-code sequences, functions outside the actions, and one run of every action.
+ * capabilities, base variables and components, of which only the IDE changes its state. They differ
+ * in choice, mode, variable overrides, scripted command results and steps. Each add_ function
+ * appends one family: each checking action in every mode and choice, each user instance against
+ * each version check, both performances under several exit-code sequences, both performances on a
+ * known instance, functions outside the actions, and one run of every action.
  * fault_sessions returns them in that family order.
  */
 #include "faults/fault_sessions.h"
@@ -136,6 +137,34 @@
   }
 }
 
+/// The performances on an instance that is not new in the run.
+void add_known_instances(std::vector<PlannedSession>& sessions) {
+  // The command for all features succeeds, or it fails and the retries begin with a success and a failure.
+  // 2 sequences × 2 modes × 2 choices × 2 actions gives 16 sessions.
+  const std::vector<std::vector<int>> exit_codes = {{0}, {13, 0, 1}};
+  for (const auto& codes : exit_codes) {
+    for (const std::string mode : {"modify", "uninstall"}) {
+      for (const std::string choice : {"internal", "user"}) {
+        for (const std::string name : {"perform_integration", "perform_unintegration"}) {
+          PlannedSession plan = session(choice, mode);
+          // The base session installs the IDE and has another cached path, which makes both instances new in
+          // the mode "modify". In the mode "uninstall" none is new, whatever these say.
+          if (mode == "modify") {
+            PlannedComponent& with_ide = plan.components.at(4).value();
+            with_ide.install = false;
+            with_ide.installed = true;
+            plan.variables["CASHED_ECLIPSE_PATH"] = plan.variables["USER_DEFINED_ECLIPSE_PATH"];
+          }
+          plan.results.clear();
+          for (const int code : codes) plan.results.push_back(result(code));
+          plan.steps = {call_action(action(name))};
+          sessions.push_back(plan);
+        }
+      }
+    }
+  }
+}
+
 /// The functions that no action calls.
 void add_other_functions(std::vector<PlannedSession>& sessions) {
   // Four sessions, each taking one step that no exported action calls, under the user choice in
@@ -161,6 +190,7 @@
   add_checks(sessions);
   add_user_checks(sessions);
   add_performances(sessions);
+  add_known_instances(sessions);
   add_other_functions(sessions);
   add_whole_run(sessions);
   return sessions;
